Data files can fill only level 0 of a cube map, and their `storage` statement always takes the full mipmap chain. Maps whose smaller levels carry their own pictures, such as prefiltered environment maps, therefore cannot be described in a data file.

Let `external_image`, `image_data` and `raw_data` take a level number after the face. Let the two image keywords also take a level without a face, for six stacked squares of that level's size. Let `storage` take an optional level count. A level at or beyond the level count, or a wrongly sized picture, must be refused. Existing statements must keep working.

`TextureCube::Loader::init` registers one handler for each of the four cube-map keywords. `external_image`, `image_data` and `raw_data` go to member functions that take a face and a string, and `storage` goes to one that takes a format and a size. None of these signatures has room for a level. A statement such as `raw_data` with a face, the number 1 and a string matches no registered action, so the base loader rejects it as an invalid signature.

The class itself is ahead of its loader. `TextureCube::image` has an overload that takes a face, a level, a format, a type and a pointer, and `TextureCube::storage` takes a level count. C++ code can therefore build a map whose level 1 is not simply a reduced level 0. A data file cannot, and for prefiltered environment maps that is a real gap, because each level holds a differently blurred picture that mipmap generation would not produce.

The natural extension is to register further forms of the same keywords. Actions are stored by keyword and signature together, so a form with an extra number sits beside the existing one and replaces nothing. I prefer this to new keywords, because the statement still means the same thing and only says more precisely where the data goes. The level comes after the face, which is also the argument order of the C++ overload.

The remaining question is how to attach the handlers. The member-function form of `add` would need new private members of `TextureCube::Loader`, and I want to leave the class declaration alone. The other overload of `add` accepts any `LoaderAction` and takes ownership of it. I can therefore write a small action template in this file that converts its arguments through `ArgumentTraits`, exactly as `LoaderFunc` does, and then calls a plain function with the loader as the first argument. `Loader` is a virtual base, so the action has to reach `TextureCube::Loader` with `dynamic_cast`.

The handlers can be captureless lambdas written inside `init`. A lambda there has the access rights of the enclosing member function, so it can read `srgb` and call `load_collection_image`. Since `Loader` is nested in `TextureCube`, it can also read the private `levels`. That matters because `get_n_levels` reports the full chain of the size and not the count given to `storage`. The real work stays in free functions that receive the level count as a parameter.

Level 0 needs separate thought for the image keywords. The existing `image` overloads for a `Graphics::Image` define the storage when there is none, and a data file may rely on that. If someone writes level 0 explicitly, the result should be the same as leaving the level out, so both image helpers hand level 0 to those overloads. For any other level the storage must already exist. Deriving the base size from a level 1 picture would be a guess, because a width of 2 could belong to a size of 4 or 5.

For the other levels I check the storage and the level before anything reaches the GL. Missing storage throws `invalid_operation`, and a level not below the stored count throws `std::out_of_range`, both with the text `TextureCube::image`. Relying on the upload overload alone is weaker. Its documented limit is the chain, so a level inside the chain but above the count would probably be treated differently depending on whether immutable storage is available. One check in front gives data files one answer, and the loader wraps it in a `data_error` with the source and line.

Take a cube map stored as `RGBA` with size 4. Its full chain has 3 levels, of sizes 4, 2 and 1. Today a `raw_data` statement for `POSITIVE_X` with level 1 and 16 bytes fails on its signature. With the new form the level size is 2, the check expects 2 × 2 × 4 = 16 bytes, and the bytes become level 1 of that face. Level 3 is refused, because 3 is not below 3.

The stacked form follows the rule that the class already uses for level 0: six squares, in face order. For level 1 of the same map the image must be 2 wide and 12 high. With a stride of 8 bytes each face spans 16 bytes, so the sixth face starts at byte 80. I compute the required height in 64 bits, as the existing height check does.

The two `Graphics::Image` overloads end in nearly the same code: set the pixel store from the image, then upload one face or loop over six. The new level forms need the same steps with a different level, so I move them into one helper that takes the first face, the number of squares, the level and the transfer format. The stacked overload computes its face span from `size`, while the helper uses `img.width`. The two are equal at that point, because storage has either just been defined from the width or been compared with it.

I keep the helper's face parameter as a `TextureCubeFace` and step it by a cast. Going through `get_face_index` would throw for an odd face value that the single-face overload passes on today, and this work should not change what that overload accepts. The transfer format also stays a parameter. The overloads compute it before their storage decisions, so an unsupported image format keeps failing at the same point.

Raw bytes follow the same unpacking rule as the existing `raw_data` keyword: `check_raw_data` measures them under the current pixel store, including row alignment. For three-component formats this matters more at small levels, because a row of two RGB pixels is 6 bytes and the default alignment is 4. I keep the rule anyway, since a file that pads its rows at level 0 but packs them tightly at level 1 would be harder to get right than one with a single convention.

Automatic mipmap generation is the one interaction a file author should know about. With it on, uploading level 0 refills the smaller levels, so explicit levels have to come after all the level 0 statements. It is off by default, and somebody who supplies every level has no reason to turn it on. The new `storage` form passes its count straight on, so 0 still means the full chain and too large a count is still clamped. For size 256 a count of 5 gives levels from 256 down to 16, where the form without a count gives 9 levels.

Tests should load a small map from text and read back level 1 for single faces and for a stack of six, using different colours so that a wrong offset shows. They should also pin the refusals: level 1 without storage, a level equal to a count given in `storage`, a picture of the level 0 size offered for level 1, and raw data one byte short. Finally, a level 0 image given with its number and no storage should leave the same size and format as the form without a number.

@@ -6,13 +6,20 @@
  * specifying the given one; with it, full-face images become sub_image calls. The Image overloads
  * check sizes, define storage when there is none, and set pixel-store parameters from the image
  * before uploading level 0. Static helpers map face indices to GL targets and to direction
- * vectors.
+ * vectors. Beside its member handlers the loader registers forms of its keywords that take a
+ * level, or for storage a level count; they are plain functions run through FunctionAction. Their
+ * level 0 behaves as the forms without a level, and other levels need storage to be defined.
  */
 #include "gl/texture_cube.h"
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "datafile/argument_traits.h"
+#include "datafile/loader_action.h"
 #include "gl/detail/mipmap_chain.h"
 #include "gl/detail/raw_data.h"
 #include "gl/extension_requirement.h"
@@ -44,6 +51,21 @@
 // entry 3, the -Y direction.
 constexpr unsigned t_directions[n_faces] = { 3, 3, 4, 5, 3, 3 };
 
+/* Uploads one level of count consecutive faces, beginning with first, from squares stacked in img
+from its first rows up. The caller has checked the size of img against the level. */
+void upload_squares(TextureCube& texture, TextureCubeFace first, unsigned count, unsigned level,
+	PixelFormat transfer_format, const Graphics::Image& img)
+{
+	const PixelStore store = PixelStore::from_image(img);
+	BindingGuard<PixelStore> store_bind(&store);
+	// Each square is width rows of stride bytes; with width 256 and stride 1024 a square spans
+	// 262144 bytes and square i starts i times that far in.
+	const std::size_t face_bytes = std::size_t(img.width)*img.stride;
+	for(unsigned i = 0; i<count; ++i)
+		texture.image(static_cast<TextureCubeFace>(first+i), level, transfer_format, UNSIGNED_BYTE,
+			img.data.get()+i*face_bytes);
+}
+
 } // namespace
 
 TextureCube::TextureCube():
@@ -165,9 +187,7 @@
 	else if(img.width!=size || img.height!=size)
 		throw incompatible_data("TextureCube::image");
 
-	const PixelStore store = PixelStore::from_image(img);
-	BindingGuard<PixelStore> store_bind(&store);
-	image(face, 0, transfer_format, UNSIGNED_BYTE, img.data.get());
+	upload_squares(*this, face, 1, 0, transfer_format, img);
 }
 
 void TextureCube::image(const Graphics::Image& img, bool srgb)
@@ -186,13 +206,7 @@
 	else if(img.width!=size)
 		throw incompatible_data("TextureCube::image");
 
-	const PixelStore store = PixelStore::from_image(img);
-	BindingGuard<PixelStore> store_bind(&store);
-	// Each face is size rows of stride bytes; with size 256 and stride 1024 a face spans 262144
-	// bytes and face i starts i times that far in.
-	const std::size_t face_bytes = std::size_t(size)*img.stride;
-	for(unsigned i = 0; i<n_faces; ++i)
-		image(enumerate_faces(i), 0, transfer_format, UNSIGNED_BYTE, img.data.get()+i*face_bytes);
+	upload_squares(*this, POSITIVE_X, n_faces, 0, transfer_format, img);
 }
 
 unsigned TextureCube::get_n_levels() const
@@ -259,6 +273,105 @@
 	return id ? std::uint64_t(size)*size*get_pixel_size(format) : 0;
 }
 
+namespace {
+
+/* A loader action that calls a plain function with the cube-map loader and the statement's
+arguments, converted as LoaderFunc converts those of a member function. */
+template<typename... Args>
+class FunctionAction: public DataFile::LoaderAction
+{
+public:
+	using Function = void (*)(TextureCube::Loader&, Args...);
+
+private:
+	Function func;
+
+	template<typename T>
+	using Traits = DataFile::ArgumentTraits<std::remove_cvref_t<T>>;
+
+public:
+	explicit FunctionAction(Function f): func(f) { }
+
+	void execute(DataFile::Loader& loader, const DataFile::Statement& statement) const override
+	{
+		call(loader, statement, std::index_sequence_for<Args...>());
+	}
+
+	void execute(DataFile::Loader& loader, const DataFile::ArgumentList& args) const override
+	{
+		call(loader, args, std::index_sequence_for<Args...>());
+	}
+
+	std::string get_signature() const override
+	{
+		return (std::string()+...+Traits<Args>::signature());
+	}
+
+private:
+	// The data-file loader is a virtual base, so only dynamic_cast leads back to the cube-map loader.
+	template<std::size_t... I>
+	void call(DataFile::Loader& loader, const DataFile::Statement& statement, std::index_sequence<I...>) const
+	{
+		func(dynamic_cast<TextureCube::Loader&>(loader), Traits<Args>::from_statement(statement, I)...);
+	}
+
+	template<std::size_t... I>
+	void call(DataFile::Loader& loader, const DataFile::ArgumentList& args, std::index_sequence<I...>) const
+	{
+		func(dynamic_cast<TextureCube::Loader&>(loader), Traits<Args>::from_arguments(args, I)...);
+	}
+};
+
+// The size of a level that a data file fills. levels is the count set by storage, which can be
+// less than the full chain; a level not below it is refused with and without immutable storage.
+unsigned checked_level_size(const TextureCube& texture, unsigned levels, unsigned level)
+{
+	if(!texture.get_size())
+		throw invalid_operation("TextureCube::image");
+	if(level>=levels)
+		throw std::out_of_range("TextureCube::image");
+	return texture.get_level_size(level);
+}
+
+// One face of a level from a square image of the level's size.
+void load_face_level(TextureCube& texture, unsigned levels, TextureCubeFace face, unsigned level,
+	const Graphics::Image& img, bool srgb)
+{
+	// Level 0 may define the storage.
+	if(!level)
+		return texture.image(face, img, srgb);
+
+	const unsigned level_size = checked_level_size(texture, levels, level);
+	if(img.width!=level_size || img.height!=level_size)
+		throw incompatible_data("TextureCube::image");
+	upload_squares(texture, face, 1, level, pixelformat_from_graphics(img.format), img);
+}
+
+// All six faces of a level from squares of the level's size, stacked in face order.
+void load_stacked_level(TextureCube& texture, unsigned levels, unsigned level, const Graphics::Image& img,
+	bool srgb)
+{
+	if(!level)
+		return texture.image(img, srgb);
+
+	const unsigned level_size = checked_level_size(texture, levels, level);
+	if(img.width!=level_size || img.height!=std::uint64_t(level_size)*n_faces)
+		throw incompatible_data("TextureCube::image");
+	upload_squares(texture, POSITIVE_X, n_faces, level, pixelformat_from_graphics(img.format), img);
+}
+
+// One face of a level from bytes in the base form of the texture's format.
+void load_raw_level(TextureCube& texture, unsigned levels, TextureCubeFace face, unsigned level,
+	const std::string& data)
+{
+	const unsigned level_size = checked_level_size(texture, levels, level);
+	const PixelFormat base = get_base_pixelformat(texture.get_format());
+	Detail::check_raw_data(data, base, level_size, level_size, 0, "TextureCube::image");
+	texture.image(face, level, base, UNSIGNED_BYTE, data.data());
+}
+
+} // namespace
+
 TextureCube::Loader::Loader(TextureCube& texture):
 	DerivedObjectLoader<TextureCube, Texture::Loader>(texture)
 {
@@ -277,6 +390,44 @@
 	add("image_data", &Loader::image_data);
 	add("raw_data", &Loader::raw_data);
 	add("storage", &Loader::storage);
+
+	// The forms with a level. With mipmap generation on, a later upload to level 0 replaces what
+	// they loaded.
+	add("external_image", new FunctionAction<TextureCubeFace, unsigned, const std::string&>(
+		[](Loader& loader, TextureCubeFace face, unsigned level, const std::string& name)
+		{
+			load_face_level(loader.derived, loader.derived.levels, face, level,
+				loader.load_collection_image(name), loader.srgb);
+		}));
+	add("external_image", new FunctionAction<unsigned, const std::string&>(
+		[](Loader& loader, unsigned level, const std::string& name)
+		{
+			load_stacked_level(loader.derived, loader.derived.levels, level,
+				loader.load_collection_image(name), loader.srgb);
+		}));
+	add("image_data", new FunctionAction<TextureCubeFace, unsigned, const std::string&>(
+		[](Loader& loader, TextureCubeFace face, unsigned level, const std::string& data)
+		{
+			load_face_level(loader.derived, loader.derived.levels, face, level,
+				decode_image_data(data), loader.srgb);
+		}));
+	add("image_data", new FunctionAction<unsigned, const std::string&>(
+		[](Loader& loader, unsigned level, const std::string& data)
+		{
+			load_stacked_level(loader.derived, loader.derived.levels, level,
+				decode_image_data(data), loader.srgb);
+		}));
+	add("raw_data", new FunctionAction<TextureCubeFace, unsigned, const std::string&>(
+		[](Loader& loader, TextureCubeFace face, unsigned level, const std::string& data)
+		{
+			load_raw_level(loader.derived, loader.derived.levels, face, level, data);
+		}));
+	// The last argument is the level count, 0 for the full chain.
+	add("storage", new FunctionAction<PixelFormat, unsigned, unsigned>(
+		[](Loader& loader, PixelFormat format, unsigned size, unsigned levels)
+		{
+			loader.derived.storage(format, size, levels);
+		}));
 }
 
 void TextureCube::Loader::external_image(TextureCubeFace face, const std::string& name)
